When a value is changed in a hand-edited INI file, the whole line is rewritten as bare `key=value`. The indentation, the blanks around `=` and any quotes around the old value are lost, so changing one setting leaves an odd line in a tidy section. Replacing a value should keep that layout. A key added below existing pairs in a section should follow the spacing of the pair above it, including spaces that line up the `=`. In an empty or new section, `key=value` is still right. Values must still read back exactly as they were set.

`Set` builds its output once, before it looks at any line: `pair` is the key, a literal `=`, the result of `EncodeValue(value)` and `m_eol`. When the loop finds the key, it assigns that string over `m_lines[i]`. Whatever the user typed on that line besides the key and value is gone, because nothing in `pair` depends on the old line.

The information is lost one step earlier, in `Parse`. It trims the line into `t`, splits `t` at the first `=`, trims both halves and strips a surrounding pair of quotes from the value. What comes out is a kind, a name and a value. That is enough for reading, but a writer that wants to respect the existing line has nothing to work from.

A concrete case is the line `  host = a` in a section, with `host` set to `b`. Today the line becomes `host=b`: the two-space indent and the blanks on both sides of `=` disappear. It should become `  host = b`. Likewise, `path = "old"` set to `new` becomes `path=new` today, and I want `path = "new"`. Both forms read back the same here, but the second is what the person who wrote the file expects to see.

The direct solution is to let `Parse` record the layout next to the name and value. A small struct holds the indent, the blanks before and after `=`, and whether the value was in quotes. Its default state is no blanks and no quotes, which means `key=value`. A formatter then combines a layout, a key and a value into a line, and `Set` appends `m_eol` as it does now.

I considered replacing only the value's characters inside the old line. That would serve the replacement case, but an added key has no old line to modify, so spacing it like its neighbour would need a second mechanism. A layout that can be passed around covers both cases with one formatter. It also keeps the rule that a written line ends with `m_eol`, whatever line end the old line had.

The blanks after `=` need care when the value is empty. In `t` the trailing blanks are already trimmed, so `token = ` looks like `token =` there, and the blank after `=` cannot be seen. If the layout came from `t`, setting an empty value on `token = x` would give `token = `, and setting the same empty value again would give `token =`. Repeating a write should not change the text. I therefore split the untrimmed `line`, whose trailing `\r` is already removed. The first `=` is the same character in both strings, and both halves are trimmed anyway, so the parsed key and value do not change.

With the layout taken from `line`, the blanks between the key and `=` start at the indent length plus the key length and run up to `=`. That subtraction cannot underflow, because the key is the trimmed text before `=` and the empty-key case has already returned. Blanks that follow a non-empty value are not part of the layout. They are dropped on replacement, as they are today, since they are invisible and carry no style.

Quotes have two reasons to appear now. `EncodeValue` already adds them when a value has blanks at either end or is itself surrounded by quotes, because otherwise it would not read back. The new reason is that the replaced value was quoted. Quoting is always safe for the round trip: `Parse` strips exactly one outer pair, so any permitted value placed between quotes comes back unchanged, including one that has quotes of its own. The test for surrounding quotes is written out in both `Parse` and `EncodeValue`, and I want it in one helper so that the two cannot drift apart.

One consequence is that quotes become sticky. If a value with a leading blank is written in quotes and a plain value replaces it later, the plain value is quoted too. The file gives no way to tell quotes the user chose from quotes that `EncodeValue` needed, and keeping them is harmless because they are stripped on reading.

For an added key, `insertAt` already points just after the last pair of the first matching section, so that pair is the natural model. I take its indent and the blanks around its `=`, but not its quotes, because those belong to its value. If the section has only a header, or does not exist, the layout stays at its default and the new line is `key=value`, exactly as now.

Copying the blanks before `=` literally would spoil aligned columns. Take `  name   = demo` as the last pair, where `name` has 4 characters and 3 spaces follow it, so `=` sits 7 characters after the indent. Adding `port` with `8080` gives `port=8080` today and should give `  port   = 8080`. Adding `id` needs 5 spaces to reach the same column, and `timeout`, with 7 characters, no longer fits and gets a single space. I treat two or more spaces as alignment and recompute them. A single space, no blank at all, or anything containing a tab is copied as it stands, because the width of a tab depends on the editor.

This rule has limits that I accept. It looks at one neighbour only, so if the longest key of an aligned section comes last, with one space before its `=`, a shorter key added below it gets one space as well. It also counts bytes, so a key with multi-byte characters can land slightly off the column. Both affect appearance only, and guessing a column from the whole section would be a lot of machinery for a small gain.

Callers need no change. The code that saves a setting checks the section, key and value for writability, calls `Set` and writes `ToString()` back, so it simply gets a better-looking line. The fuzz check sets a value, reads it back from the written text and then sets it again. Reading back holds because the only additions are blanks that `Parse` trims and quotes that it strips. A second `Set` parses the layout that the first one wrote and so produces the same line.

Tests should pin the exact text for a replaced line with an indent and spaced `=`, for a quoted value that stays quoted, and for a pair added below an aligned one with a shorter, an equal and a longer key. The empty value after `token = ` deserves its own case, set twice with identical output. I would also keep a CRLF example, a key added under a bare header and a key in a new section, since those last two must still give plain `key=value`.

@@ -4,6 +4,10 @@
 // or something else, which is kept but never read. Names and values are trimmed of blanks; a
 // value written with surrounding blanks (or surrounding quotes) is quoted so it reads back the
 // same. Names match exactly, case included.
+//
+// A pair that replaces an old one keeps its layout: the indent, the blanks around '=' and any
+// quotes; blanks after the value are dropped. A pair added below another one in its section is
+// spaced like that one. Anywhere else a new pair is written as "key=value".
 #include "hostlibs/gorvik/ini_text.h"
 
 namespace gorvik {
@@ -18,10 +22,28 @@
     return s.substr(b, e - b);
 }
 
+// The run of blanks in `s` that starts at `from`; empty when there is none.
+std::string LeadingBlanks(const std::string& s, size_t from) {
+    size_t end = from;
+    while (end < s.size() && IsBlank(s[end])) ++end;
+    return s.substr(from, end - from);
+}
+
+bool IsQuoted(const std::string& s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
 bool IsBlankLine(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return Trim(line).empty();
 }
+
+// How a pair is laid out on its line, apart from the key and the value themselves. The default
+// is a plain "key=value".
+struct PairLayout {
+    std::string indent;    // blanks before the key
+    std::string beforeEq;  // blanks between the key and '='
+    std::string afterEq;   // blanks between '=' and the value
+    bool quoted = false;   // whether the value stands in quotes
+};
 
 enum class LineKind { Other, Section, Pair };
 
@@ -29,6 +51,7 @@
     LineKind kind = LineKind::Other;
     std::string name;   // section name or key
     std::string value;  // value of a pair
+    PairLayout layout;  // layout of a pair
 };
 
 ParsedLine Parse(std::string line) {
@@ -44,24 +67,50 @@
         if (close != std::string::npos && close + 1 == t.size()) out.name = Trim(t.substr(1, close - 1));
         return out;
     }
-    const size_t eq = t.find('=');
+    // Split the line itself, not `t`: the blanks after the '=' of an empty value are layout too,
+    // and writing the same empty value again must not drop them.
+    const size_t eq = line.find('=');
     if (eq == std::string::npos) return out;
-    std::string key = Trim(t.substr(0, eq));
+    std::string key = Trim(line.substr(0, eq));
     if (key.empty()) return out;
-    std::string value = Trim(t.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::string value = Trim(line.substr(eq + 1));
+    out.layout.indent = LeadingBlanks(line, 0);
+    const size_t keyEnd = out.layout.indent.size() + key.size();
+    out.layout.beforeEq = line.substr(keyEnd, eq - keyEnd);
+    out.layout.afterEq = LeadingBlanks(line, eq + 1);
+    out.layout.quoted = IsQuoted(value);
+    if (out.layout.quoted) value = value.substr(1, value.size() - 2);
     out.kind = LineKind::Pair;
     out.name = std::move(key);
     out.value = std::move(value);
     return out;
 }
 
+// The layout of a new pair with this key, written below the pair `above`. Quotes are not taken
+// over: they belong to the other value.
+PairLayout LayoutBelow(const ParsedLine& above, const std::string& key) {
+    PairLayout layout = above.layout;
+    layout.quoted = false;
+    // Two or more spaces before the '=' line it up with other pairs, so it stays in its column
+    // if the key leaves room. Any other gap is copied as it is; a tab has no fixed width.
+    if (layout.beforeEq.size() > 1 && layout.beforeEq.find('\t') == std::string::npos) {
+        const size_t column = above.name.size() + layout.beforeEq.size();
+        layout.beforeEq.assign(column > key.size() ? column - key.size() : 1, ' ');
+    }
+    return layout;
+}
+
 bool HasLineBreakOrNul(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
-std::string EncodeValue(const std::string& value) {
+// Quotes the value where it would not read back the same without, or where the layout asks for it.
+std::string EncodeValue(const std::string& value, bool keepQuotes) {
     const bool padded = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    return padded || quoted ? "\"" + value + "\"" : value;
+    return keepQuotes || padded || IsQuoted(value) ? "\"" + value + "\"" : value;
+}
+
+// The line of a pair, without its line end.
+std::string FormatPair(const PairLayout& layout, const std::string& key, const std::string& value) {
+    return layout.indent + key + layout.beforeEq + "=" + layout.afterEq + EncodeValue(value, layout.quoted);
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
 }
 
 void IniText::Set(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string pair = key + "=" + EncodeValue(value) + m_eol;
+    PairLayout newLayout;  // for an added pair; plain unless there is a pair above it
     bool inSection = false;
     size_t insertAt = std::string::npos;  // after the last pair (or the header) of the first such section
     bool firstSectionOpen = false;
@@ -111,12 +160,16 @@
             if (firstSectionOpen) insertAt = i + 1;
         } else if (p.kind == LineKind::Pair && inSection) {
             if (p.name == key) {
-                m_lines[i] = pair;
+                m_lines[i] = FormatPair(p.layout, key, value) + m_eol;
                 return;
             }
-            if (firstSectionOpen) insertAt = i + 1;
+            if (firstSectionOpen) {
+                insertAt = i + 1;
+                newLayout = LayoutBelow(p, key);
+            }
         }
     }
+    const std::string pair = FormatPair(newLayout, key, value) + m_eol;
     if (insertAt != std::string::npos) {
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), pair);
         return;
